The music player reports the file of the last block it reached from the block's name, which holds at most 30 UTF-16 units. A longer file name therefore comes back cut, often without its suffix, and a block with no name reports no file. Report the whole file name in both cases when the block's music record has the path. Blocks named differently from their file keep their name.

CMusicDataPlay::ProcessBlock copies the run ticks, the stop ticks and the time scale, then sets m_fileName to block->name(). That name comes from a fixed field of kRecordNameUnits units, which is 30, and setName silently cuts anything longer. The player therefore cannot tell a complete file name from a truncated one. The block's extension data does have the full path, stored as a MusicPathRecord, but ProcessBlock never reads it.

I want the path to complete the name rather than replace it. Always reporting the last part of the path would be shorter, but it would change the result for a block whose name was deliberately set to something else. A length test followed by startsWith is also tempting, but it is imprecise. A surrogate pair is never split, so a cut name may have 29 units instead of 30, and a genuine 29-unit name could then be extended by mistake. The exact question is whether this file name, stored in the name field, would read back as the name that the block has. A temporary CActionBlockData answers it through setName and name, so the cutting rule stays in one place and the 30 does not appear here again.

Take a block with the path "/music/A long walk through the winter.mp3". The file name has 34 units, and the first 30 are "A long walk through the winter", so that is what the field keeps and what m_fileName receives today. With the new helper, the stored form of the file name equals the block's name, and m_fileName becomes "A long walk through the winter.mp3". A block named "Intro" with the path "/music/track.mp3" gives "Intro" today and still does, because "track.mp3" reads back as itself and differs from "Intro".

An empty name needs its own branch, since a non-empty file name never reads back as empty. In that case the file name from the path is the only useful answer. If MusicPathRecord::read refuses the extension, because it is absent or its length word is wrong, the helper returns the block's name exactly as now. A path without a slash also works: lastIndexOf returns -1, so mid starts at 0 and takes the whole text. The run ticks, stop ticks and time scale are assigned as before, and the block itself is only read, which matters because play threads must not change the records.

A test should pin down the 34-unit example, the same path with an empty name, and the "Intro" block. It should also cover a file name whose surrogate pair straddles the field's end, where the stored name has 29 units and the whole file name is still expected. Finally, a block with a long name and no music record should report its name unchanged.

@@ -23,6 +23,26 @@
 ILedBlockPreview* previewOf(ILayerOptionHandler* panel)
 {
     return panel ? dynamic_cast<ILedBlockPreview*>(panel) : nullptr;
+}
+
+// The file name of a music block. The block's name field is short and cuts a longer file name;
+// the path in the extension then gives the whole one, and also the one of a block without a
+// name. A name that is not the file's own stays as it is, and so does the name of a block
+// without a whole path record.
+QString musicFileNameOf(const CActionBlockData& block)
+{
+    const QString name = block.name();
+    const QByteArray& ext = block.extData();
+    records::MusicPathRecord music;
+    if (!music.read(ext.constData(), int(ext.size()))) return name;
+
+    const QString fileName = music.path.mid(music.path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty()) return fileName;
+
+    // What the name field keeps of the file name, cut by the field's own rule.
+    CActionBlockData stored;
+    stored.setName(fileName);
+    return stored.name() == name ? fileName : name;
 }
 
 } // namespace
@@ -132,7 +152,7 @@
     m_runTicks = block->runTime;
     m_stopTicks = block->stopTime;
     m_msPerTick = msPerTick;
-    m_fileName = block->name();
+    m_fileName = musicFileNameOf(*block);
 }
 
 } // namespace qor::motion
